Four of the Calculator_PDE tests spell out the same snowball in full: twelve monthly observations, knock-out 103, knock-in 75 and 15% coupons, followed by a row of bare zeros. A reader has to compare the argument lists to learn that only the market differs. The check that Greek reads give NaN is also written out twice, and the double shark fin's version leaves out gamma and theta. State the snowball terms and the NaN check once each, have the shark fin cover all five Greeks, and let a failing NaN check say which lane it read.

The snowball set-up is the larger repetition. Four tests call Setup with MonthlyTimes(), three vectors of length 12 filled with 103, 0.15 and 75, then 0.15 and five zeros. Three of them end in SmallMarket(). The fourth, in the rejected-volatility case, passes m, a market whose volatility is -0.005. That last argument is the only difference that matters, and it is hard to find at the end of two wrapped lines.

The zeros are a problem of their own. From the declaration of Setup they are the floor, call strike, participation, payoff form and knocked-in flag, but nothing at the call sites says so. If somebody changes the terms in one test and misses another, the tests silently stop describing the same product. I want the terms in one helper, SetupMonthlySnowball, with a comment that names what the zeros stand for and the market as its only varying input.

The helper fills a calculator passed by reference instead of returning a new one. One of the four tests holds its calculator through a unique_ptr, because it destroys the original while the copy lives on, and the others use local objects. A reference serves both, with *original in the pointer case. Returning a Snowball_PDE by value would bring object construction and possibly the copy constructor into the set-up, and the copy constructor is exactly what that test examines. A fixture class would fit badly too, since these tests share no other state.

Inside the helper I take the vector lengths from the observation times instead of repeating 12. MonthlyTimes() defaults to twelve months, so the three vectors still hold twelve elements of 103, 0.15 and 75, and Setup receives the same values as today. With SmallMarket() as the market, both the present call and the new one describe the same trade. With m, the volatility of -0.005 still reaches Setup unchanged, so the expected rejection is still tested. If the number of observations ever changes, the levels and coupons follow it.

The second repetition is the NaN check on the Greeks. The snowball test makes five separate expectations for each value of ki. The shark fin, which solves without knocked-in grids, gets the same kind of expectation for delta, vega and rho only. The comment above those lines says that every knocked-in read stays NaN, yet a finite value from fin.GetGamma(100, 1, true) or fin.GetTheta(100, 1, true) would pass unnoticed there. A shared ExpectGreeksNaN closes that hole, because it always reads all five.

The two added expectations should hold with the program as it is. ReadResults is documented to give the same figures as the Get functions, and a knocked-in ReadResults on a solved shark fin is already expected to give NaN for gamma and theta. What the helper does not cover is the price: in the snowball loop the price is a real number after the solve while the Greeks are still NaN, so a price check does not belong in it.

Moving expectations into a function has a cost, because a failure is then reported at the helper's line. I put a SCOPED_TRACE before each call, which adds the caller's line and a short text. Suppose GetTheta returned 0.5 for the knocked-in lane. Today the message shows the expression calc.GetTheta(100, 1, ki) without saying whether ki was false or true. With the trace it also says "knocked-in lane", and a failure on the shark fin says "no knocked-in grids". That is better than a message appended to each of the five expectations, which would repeat the text again.

No production behaviour is involved, so the existing expectations are what pins this down. The positive checks around the helper calls stay in the tests: the finite shark fin delta in the base lane, and the finite price after each snowball solve. They matter because a calculator that returned NaN for everything would satisfy ExpectGreeksNaN on its own. The helpers live in the unnamed namespace, so they are local to these tests.

@@ -69,6 +69,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The snowball of these tests: monthly observations over one year, knock-out 103, knock-in 75 and
+// 15 % for both the coupon and the dividend coupon. The zeros are the floor, call strike,
+// participation, payoff form and knocked-in flag. Only the market differs between the tests.
+void SetupMonthlySnowball(Snowball_PDE& calc, const PDE_Setup& market)
+{
+    const std::vector<double> times = MonthlyTimes();
+    const std::size_t n = times.size();
+    calc.Setup(times, std::vector<double>(n, 103), std::vector<double>(n, 0.15),
+               std::vector<double>(n, 75), 0.15, 0, 0, 0, 0, 0, market);
+}
+
+// Every Greek of one lane reads NaN. The price is left out: it can be known before the Greeks are.
+void ExpectGreeksNaN(const Calculator_PDE& calc, double spot, double remaining, bool knockedIn)
+{
+    EXPECT_TRUE(std::isnan(calc.GetDelta(spot, remaining, knockedIn)));
+    EXPECT_TRUE(std::isnan(calc.GetGamma(spot, remaining, knockedIn)));
+    EXPECT_TRUE(std::isnan(calc.GetTheta(spot, remaining, knockedIn)));
+    EXPECT_TRUE(std::isnan(calc.GetVega(spot, remaining, knockedIn)));
+    EXPECT_TRUE(std::isnan(calc.GetRho(spot, remaining, knockedIn)));
 }
 
 } // namespace
@@ -303,8 +324,7 @@
     // a temporary one first.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Snowball_PDE calc;
-    calc.Setup(MonthlyTimes(), std::vector<double>(12, 103), std::vector<double>(12, 0.15),
-               std::vector<double>(12, 75), 0.15, 0, 0, 0, 0, 0, SmallMarket());
+    SetupMonthlySnowball(calc, SmallMarket());
     ASSERT_TRUE(calc.Solve());
     EXPECT_EQ(calc.create_Greeks(true), 1);
     const QString text = ReadAll(dir.filePath("PDE_Greeks.csv"));
@@ -329,8 +349,7 @@
     Snowball_PDE snowball;
     PDE_Setup m = SmallMarket();
     m.volatility = -0.005;  // the raised volatility would be valid, the base is not
-    snowball.Setup(MonthlyTimes(), std::vector<double>(12, 103), std::vector<double>(12, 0.15),
-                   std::vector<double>(12, 75), 0.15, 0, 0, 0, 0, 0, m);
+    SetupMonthlySnowball(snowball, m);
     EXPECT_FALSE(snowball.Solve());
     EXPECT_TRUE(std::isnan(snowball.GetPrice(100, 1, false)));
 }
@@ -338,19 +357,15 @@
 TEST(Calculator_PDE, GreekReadsAreNaNUntilTheGreeksAreWorkedOut)
 {
     Snowball_PDE calc;
-    calc.Setup(MonthlyTimes(), std::vector<double>(12, 103), std::vector<double>(12, 0.15),
-               std::vector<double>(12, 75), 0.15, 0, 0, 0, 0, 0, SmallMarket());
+    SetupMonthlySnowball(calc, SmallMarket());
     for (int round = 0; round < 2; ++round) {  // a solve again reads no stale Greeks
         // In the second round the Greeks of the first still exist when Solve starts. The solve has
         // to drop them, or the reads below would combine new prices with old Greeks.
         ASSERT_TRUE(calc.Solve());
         EXPECT_FALSE(std::isnan(calc.GetPrice(100, 1, false)));
         for (bool ki : {false, true}) {
-            EXPECT_TRUE(std::isnan(calc.GetDelta(100, 1, ki)));
-            EXPECT_TRUE(std::isnan(calc.GetGamma(100, 1, ki)));
-            EXPECT_TRUE(std::isnan(calc.GetTheta(100, 1, ki)));
-            EXPECT_TRUE(std::isnan(calc.GetVega(100, 1, ki)));
-            EXPECT_TRUE(std::isnan(calc.GetRho(100, 1, ki)));
+            SCOPED_TRACE(ki ? "knocked-in lane" : "base lane");
+            ExpectGreeksNaN(calc, 100, 1, ki);
         }
         // The spot Greeks alone leave vega and rho unread.
         calc.CalcSpotGreeks();
@@ -366,9 +381,8 @@
     ASSERT_TRUE(fin.Solve());
     fin.create_Greeks(false);
     EXPECT_FALSE(std::isnan(fin.GetDelta(100, 1, false)));
-    EXPECT_TRUE(std::isnan(fin.GetDelta(100, 1, true)));
-    EXPECT_TRUE(std::isnan(fin.GetVega(100, 1, true)));
-    EXPECT_TRUE(std::isnan(fin.GetRho(100, 1, true)));
+    SCOPED_TRACE("no knocked-in grids");
+    ExpectGreeksNaN(fin, 100, 1, true);
 }
 
 TEST(Calculator_PDE, CopyReadsTheSameAndOwnsItsOutputs)
@@ -376,8 +390,7 @@
     // Held by pointer so that it can be destroyed in the middle of the test while the copy lives
     // on.
     auto original = std::make_unique<Snowball_PDE>();
-    original->Setup(MonthlyTimes(), std::vector<double>(12, 103), std::vector<double>(12, 0.15),
-                    std::vector<double>(12, 75), 0.15, 0, 0, 0, 0, 0, SmallMarket());
+    SetupMonthlySnowball(*original, SmallMarket());
     ASSERT_TRUE(original->Solve());
     original->create_Greeks(false);
     Snowball_PDE copy(*original);
